Cleaning up temporaries deletes every temporary found under a folder, including one that another thread or a second running copy of the game is still filling. That write then fails at its last step, and the new data is lost although nothing was wrong with it.

Cleaning should leave a temporary alone while its write is still under way, and should not count it as removed. Temporaries left behind by a crashed or interrupted write must still be deleted and counted. Preparing the folders should then no longer depend on no write being in progress.

The comment at the top states the limitation itself: `prepare` should run before any write is under way, because it deletes every temporary it finds, including one still being filled. The cause is in `cleanTemporaries`. It gathers paths by name in `stray` and calls `fs::remove` on each one. A temporary abandoned by a crash and one that is receiving bytes right now have the same kind of name, so the loop treats them alike.

The application calls `prepare` during boot, so within one process the order is probably right. The folders are ordinary directories, however, and a second process started on the same data can run its own cleaning while the first one is saving. A caller that uses `cleanTemporaries` directly at a later moment would run into the same problem.

Take a write to `/upd` in the persistent folder. `mkstemp` creates a temporary beside the target, and `writeAll` starts filling it. If cleaning runs now, `fs::remove` deletes that entry and `removed` becomes 1. The writer notices nothing, because its descriptor still works and `fsync` succeeds. Then `::rename` fails with `ENOENT`, and the caller gets a "Cannot replace" failure. The old `upd` survives, but the new content is gone.

What is missing is a sign of life on the temporary that disappears by itself when the writer dies. An advisory lock taken with `flock` has this property: it belongs to the open file, and the kernel drops it when the last descriptor is closed, whether by `close` or by the end of the process. A writer can hold the lock while it works, and cleaning can test for it before deleting.

I considered judging by age and skipping temporaries that changed recently. That needs an arbitrary limit, and it would break the present expectation that a write stopped by `interruptBeforeRename_` leaves something that cleaning can remove at once. Putting the process id into the name is no better. Ids are reused, and the name would then have to be parsed. A mutex inside the object would not cover a second process. The lock needs no change to names, and no threshold.

In `write`, the lock has to last longer than the descriptor does today. At present `::close(fd)` comes right after the sync and before the rename, so a lock tied to `fd` would be gone during exactly the step where losing the temporary hurts. I therefore keep `fd` open across `::rename` and close it afterwards. Every way out after the temporary is created then needs its own close: the failed write, the deliberate interruption, and the shared path after the rename.

There is a short gap between `mkstemp` creating the file and the writer getting its lock. Cleaning can find the file in that gap, lock it and delete it. To close the gap, cleaning keeps its own lock until the deletion is done, and the writer waits for an exclusive lock and then checks that the name still exists. If `access` reports `ENOENT`, the writer closes the descriptor and starts again with a fresh name. `createLockedTemporary` therefore keeps a copy of the pattern, because `mkstemp` overwrites the six X in place.

That retry cannot go on forever because of a vanished folder. If the directory itself has been deleted, the next `mkstemp` fails, the function returns -1, and the existing "Cannot create a temporary beside" failure is reported. Otherwise another round is needed only when cleaning wins the same short race again.

On the cleaning side, `removeIfAbandoned` asks for a shared lock with `LOCK_NB`, so it never waits for a writer. A shared lock conflicts with the writer's exclusive one, which is all the test requires, and it suits a descriptor opened read-only. If the answer is `EWOULDBLOCK`, the file is in use and the function returns false. Any other locking error means the file system probably does not support such locks, and then the file is deleted as it is today. The writer likewise carries on when it cannot get a lock, because a save should not start failing on a file system where it works now.

Opening the file for the test can fail too. With `EACCES` the file cannot be questioned, but it can be deleted today, since deletion depends on the folder's permissions, so I keep that behaviour. With other errors, such as running out of descriptors, the file may well belong to a live write, and leaving it for a later cleaning is the safer answer. A file that has already disappeared gives `ENOENT` and is not counted, which matches what `fs::remove` returns for a missing path.

A lock stays in force while any copy of its descriptor is open, so a child program that inherited `fd` could keep a dead write looking alive. `mkstemp` does not set the close-on-exec flag, so I set it with `fcntl` directly after creation. A process started in the instant between those two calls could still inherit the descriptor. The worst result is a leftover that stays until that process ends.

With the new lines, the `/upd` example goes differently. Cleaning opens the temporary, the shared lock fails with `EWOULDBLOCK`, the file stays, and `removed` remains 0. The writer's rename finds its source and replaces `upd`. If the writer crashes halfway instead, the kernel releases the lock. The next cleaning gets its shared lock, deletes the temporary and counts 1, the same count as today.

The interrupted write used for crash tests needs care, because the process stays alive in that case. If `fd` stayed open there, the leftover would be locked by the very process that then tries to clean it, and tests that expect its removal would fail. Closing the descriptor before returning the "Interrupted writing" failure releases the lock as the end of the process would, while the temporary remains on disk.

A test should create a file with a temporary's name, take an exclusive `flock` on it through its own descriptor, and check that `cleanTemporaries` returns 0 and the file is still there. After closing that descriptor, the same call should return 1 and the file should be gone. This works inside one process, because two separate opens of a file have separate `flock` locks. A mix of one locked and one abandoned temporary should give a count of 1. The opening comment also has to change, since its warning about running `prepare` early no longer describes the behaviour wherever locks work.

@@ -2,13 +2,16 @@
  * Turns names into paths under one of two folders and works on the files there, handing failures
  * back as status values. Operations that take a file name pass it through resolve first, and the
  * text and copy forms are built on read and write. write fills a hidden temporary beside the
- * target, syncs it, renames it over the target and then syncs the folder. prepare should run
- * before any write is under way, because it deletes every temporary it finds, including one still
- * being filled.
+ * target, syncs it, renames it over the target and then syncs the folder. The temporary is locked
+ * from its creation until after the rename, and the system drops the lock when the process dies.
+ * prepare and cleanTemporaries delete only temporaries that nobody has locked, so they may run
+ * while a write is under way, in this process or another. On a file system without locks every
+ * temporary looks abandoned, and there prepare should still run before the first write.
  */
 #include "engine/base/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,49 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// flock, repeated after a signal. On false, errno holds the cause.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Creates a temporary and locks it, which marks it as in use until the descriptor is closed. temp
+// comes in as the mkstemp pattern and goes out as the real path. On -1, errno holds the cause.
+int createLockedTemporary(std::string& temp) {
+    const std::string pattern = temp;
+    for (;;) {
+        temp = pattern;
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A child program that inherited the descriptor would keep the lock after this process.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A file system without locks must not stop the write, so a failure is ignored.
+        lockFile(fd, LOCK_EX);
+        // A cleaning may have deleted the file before the lock was taken; then a new one is made.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes a temporary unless a write has it locked; true when it was deleted. The shared lock is
+// held until the deletion is done, so a write that has just created the file waits and then sees
+// that it is gone.
+bool removeIfAbandoned(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file without read permission can still be deleted. After any other error it may be in use,
+    // so it is left for a later cleaning.
+    if (fd < 0 && errno != EACCES) return false;
+    if (fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    std::error_code ec;
+    const bool removed = fs::remove(p, ec);
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // A view of the same memory, not a copy; text must outlive it.
@@ -165,28 +211,33 @@
     std::string temp = (dir / ("." + target.filename().string())).string();
     temp += kTempMarker;
     temp += "XXXXXX";
-    // mkstemp replaces the six X in place, so temp holds the real name afterwards. It creates the
-    // file for its owner only, and the rename carries that mode over to the target.
-    int fd = ::mkstemp(temp.data());
+    // The six X are replaced in place, so temp holds the real name afterwards. The file is created
+    // for its owner only, and the rename carries that mode over to the target. Its lock lasts as
+    // long as fd is open and keeps cleanTemporaries away.
+    int fd = createLockedTemporary(temp);
     if (fd < 0) return ioFailure("Cannot create a temporary beside", target, errnoText(errno));
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close and unlink, which may overwrite it.
     int err = errno;
-    ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
+        ::close(fd);
         return ioFailure("Cannot write", target, errnoText(err));
     }
     // The temporary stays on disk on purpose, as after a real crash, for cleanTemporaries to find.
-    if (interruptBeforeRename_)
+    // Closing it drops the lock, as the end of the process would.
+    if (interruptBeforeRename_) {
+        ::close(fd);
         return ioFailure("Interrupted writing", target, "stopped before the rename");
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return ioFailure("Cannot replace", target, errnoText(err));
-    }
+    }
+    // Still locked here, so the temporary cannot be cleaned away just before it gets its new name.
+    const bool replaced = ::rename(temp.c_str(), target.c_str()) == 0;
+    err = errno;
+    if (!replaced) ::unlink(temp.c_str());
+    ::close(fd);
+    if (!replaced) return ioFailure("Cannot replace", target, errnoText(err));
     syncFolder(dir);
     return FileStatus::success();
 }
@@ -289,10 +340,10 @@
         if (it->is_regular_file(typeEc) && isTemporaryName(it->path().filename().string()))
             stray.push_back(it->path());
     }
-    // Files that cannot be removed are passed over and not counted.
+    // Files that are still being written or cannot be removed are passed over and not counted.
     int removed = 0;
     for (const auto& p : stray)
-        if (fs::remove(p, ec)) ++removed;
+        if (removeIfAbandoned(p)) ++removed;
     return removed;
 }
 
